The restyled copies in QXAttributedStringAdditions change only text runs. Each paragraph's own character format keeps its old family and colour, so list numbers and blank lines can look different from the text around them, most visibly on a dark background. I want paragraph formats to take the new family and colour too, keeping their own size, weight and italics.

Sizes also go wrong when the source document's default font is set in pixels: runs without a size get a point size of -1. They should get the default font's pixel size instead. The source document must stay unchanged.

replacingFont clones the document, gathers the fragments of every block into a vector of Run, and then writes a new character format over each run's range in the copy. That covers the characters, but a QTextBlock also has a character format of its own, returned by QTextBlock::charFormat(). The loop visits every block, yet it only looks at the fragments inside it, so block.charFormat() is neither read from the source nor written to the copy.

That format matters in two situations. Qt uses it for the numbers of an ordered list, because a list number is not text in the document and belongs to no fragment. It is also the only character format an empty paragraph has, since such a block has no fragments, so it decides the font of a blank line. QXTextField and the popover presenter choose the dark or light variant for html they are given, and html is where lists and blank paragraphs are likely to turn up. A number in the old colour beside translucent white text is the visible symptom.

Take an ordered list with one item, "Milk", and no explicit styling, passed to the dark variant with DejaVu Sans. At present the fragment "Milk" gets the family list DejaVu Sans and a white foreground at the alpha withAlpha sets. The block's character format in the copy still has no foreground and no DejaVu Sans entry, so the number falls back to the document's font and the palette's text colour. With the new code the block format carries the same family and the same white as the fragment. A document that is only an empty paragraph is simpler still: today nothing in it changes, and afterwards its block format has the new family and colour.

The second fault is in how a missing size is filled in. When a run has neither FontPointSize nor FontPixelSize, the code calls setFontPointSize(base.pointSizeF()). QFont reports -1 from pointSizeF() when the font was set in pixels. With a default font of 14 pixels, an unsized run therefore ends up with FontPointSize equal to -1, which is not a usable size. Under the new code the same run gets FontPixelSize 14 and no point size. A default font of 12 points still gives 12 points, because pixelSize() is -1 there and the point branch is taken.

I want to handle both together because they meet in the same step. Block formats often carry no size, so running them through the present logic would write -1 into many more places whenever the default font is in pixels. The format calculation therefore moves into one helper, restyled, which takes a format, the document's font, the new font and the colour, and returns the finished format. Runs and paragraphs go through the same rules and cannot drift apart.

I considered calling setDefaultFont on the copy with the new family instead. It would reach formats that name no family, but not a paragraph that names one, and a default font carries no colour, so list numbers would stay wrong. It would also change a property of the returned document that nobody asked to change. Writing the block formats directly deals with family and colour in one go and leaves the default font alone.

Once the helper exists, the Run vector no longer earns its place. The reason for reading from the source still holds, because reformatting the copy can merge or split its fragments. But the source is never written to, so its blocks and fragments stay stable while the copy is being changed, and format changes move no text. One pass can read each format from the source and write it straight to the same position in the copy, and the include of vector can go as well.

For paragraphs I use setBlockCharFormat rather than mergeBlockCharFormat, for the same reason that runs use setCharFormat: a merge would leave the cleared FontFamily property in place. Starting from the block's own format keeps its other properties. This matters most for the first block in a table cell, where the block's character format also holds the cell's properties, such as its spans. Qt should preserve the object index that ties the cell to its table when it sets a block character format, but a small table is worth including in a test to confirm that.

One limit lies in Qt rather than here. Filled bullets such as discs may be painted with the palette's text brush whatever the block format says, so I promise only what the formats carry. Numbers and blank lines are the cases that clearly depend on them.

Tests should read block.charFormat() in the copy of an ordered list and of a document with an empty paragraph between two others, and check the family, the foreground and a kept bold weight. Another should give the source a default font of 14 pixels and expect FontPixelSize 14 with no FontPointSize on an unsized run, beside a point-sized default that still yields points. The source's block formats should be compared before and after the call, since the copy must be the only document that changes.

@@ -1,7 +1,8 @@
 /*
- * Clones a styled document and rewrites the character format of every text run with a new family
- * and colour. The three public variants differ only in the colour they pass to replacingFont, each
- * at the same alpha. The caller owns the returned copy.
+ * Clones a styled document and rewrites the character formats of every text run and paragraph with
+ * a new family and colour. A paragraph's own format styles its list number and, when it is empty,
+ * its blank line. The three public variants differ only in the colour they pass to replacingFont,
+ * each at the same alpha. The caller owns the returned copy.
  */
 #include "controls/QXAttributedStringAdditions.h"
 
@@ -12,7 +13,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <vector>
 
 namespace QXAttributedStringAdditions {
 
@@ -25,6 +25,28 @@
     color.setAlphaF(kTextAlpha);
     return color;
 }
+
+// The given format in the new family and colour. Size and traits come from the format itself, or
+// from `base`, the document's font, where the format has none. Other properties survive.
+QTextCharFormat restyled(QTextCharFormat format, const QFont &base, const QFont &font, const QColor &color)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize)) {
+        // A font sized in pixels reports -1 as its point size, and the other way round.
+        if (base.pixelSize() > 0)
+            format.setProperty(QTextFormat::FontPixelSize, base.pixelSize());
+        else
+            format.setFontPointSize(base.pointSizeF());
+    }
+    if (!format.hasProperty(QTextFormat::FontWeight))
+        format.setFontWeight(base.weight());
+    if (!format.hasProperty(QTextFormat::FontItalic))
+        format.setFontItalic(base.italic());
+    // The old single-family property is removed so that only the new family list names a font.
+    format.clearProperty(QTextFormat::FontFamily);
+    format.setFontFamilies(QStringList{font.family()});
+    format.setForeground(color);
+    return format;
+}
 } // namespace
 
 std::unique_ptr<QTextDocument> replacingFont(const QTextDocument &text, const QFont &font, const QColor &color)
@@ -32,43 +54,23 @@
     std::unique_ptr<QTextDocument> copy(text.clone());
     const QFont base = text.defaultFont();
 
-    struct Run
-    {
-        int start;
-        int length;
-        QTextCharFormat format;
-    };
-    // Runs are read from the source, because reformatting the copy can merge or split its
+    // Formats are read from the source, because reformatting the copy can merge or split its
     // fragments. Format changes move no text, so the positions hold for both documents.
-    std::vector<Run> runs;
+    QTextCursor cursor(copy.get());
     for (QTextBlock block = text.begin(); block != text.end(); block = block.next()) {
+        // Whole formats are set here and below, as a merge would leave the cleared family in place.
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(restyled(block.charFormat(), base, font, color));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+            if (!fragment.isValid())
+                continue;
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(restyled(fragment.charFormat(), base, font, color));
         }
     }
 
-    QTextCursor cursor(copy.get());
-    for (const Run &run : runs) {
-        QTextCharFormat format = run.format;
-        // Size and traits come from the run, or from the document's font where the run has none.
-        if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize))
-            format.setFontPointSize(base.pointSizeF());
-        if (!format.hasProperty(QTextFormat::FontWeight))
-            format.setFontWeight(base.weight());
-        if (!format.hasProperty(QTextFormat::FontItalic))
-            format.setFontItalic(base.italic());
-        // The old single-family property is removed so that only the new family list names a font.
-        format.clearProperty(QTextFormat::FontFamily);
-        format.setFontFamilies(QStringList{font.family()});
-        format.setForeground(color);
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        // Replaces the whole format, as a merge would leave the cleared family in place. Other
-        // properties survive because `format` began as the run's own.
-        cursor.setCharFormat(format);
-    }
     return copy;
 }
 
